The decoration tests check less than they appear to. Stored and missing points are compared in one coordinate, so a swapped or unwritten coordinate passes. The lock hooks only count calls: an unlock before its lock, or a call with the wrong document, goes unnoticed. The first set's bounds, the second set's attach point, a container with one hook, and a container destroyed with its decorations still attached are not covered. Please have the tests check both coordinates, both sets, the order and document of the hook calls, and those cases, so that mistakes in the accessors show up.

The decoration record keeps two sets of limit points, bounds and attach points, and its accessors are meant to work between a lock call and an unlock call. The present tests go through most of those accessors, but they look at a small part of what comes back. My aim is to make the same tests look at the whole result, and to add the few situations that they skip.

The clearest weakness is in the points. When there is no record, the test starts `start` and `end` at (1, 1), reads the limits, and then checks `start.x` and `end.y`. If the getter wrote INT_MIN to `start.x` and left `start.y` at 1, the test would still pass. The header promises (INT_MIN, INT_MIN) for points read without a record, so both coordinates belong in the check.

The stored values have the same problem. Set 1 receives the limits {10, 20} and {30, 40}, but only `s1.y` and `e1.x` are compared, with 20 and 30. A start that came back as (0, 20) passes today. The attach point is worse, because it is stored as {9, 9} and only `a0.y` is compared with 9. An accessor that swapped x and y would give the same pair, so even a full comparison could not catch it. I store {9, 8} instead, so a swap gives (8, 9) and fails on both coordinates.

I want one small helper that takes a point, the two expected coordinates and a label. The alternative is an equality operator for `Wasp_Point`, similar to the one the test support header has for `BoundingBox`. For gtest to find it by argument-dependent lookup, it would have to stand at global scope beside the type, and it would need a stream operator for readable failures. A helper in the anonymous namespace is smaller and cannot clash with a definition elsewhere. With its label it also says which of the points is wrong.

The two sets are also tested unevenly. Bounds are written only to set 1 and an attach point only to set 0, so nothing shows that either write leaves the other set alone. I give set 0 the bounds {1, 2, 3, 4} while set 1 keeps `BoundingBox_max`, and I give set 1 the attach point {11, 12} beside set 0's {9, 8}. If both indexes reached the same slot, one of the values read back would be wrong.

The header says that index 0 means set 0 and any other value means set 1. The existing call with index 5 covers a positive value above 1. I write the second attach point through index -1 and read it through index 1, because an implementation that tests for an index greater than 0 handles 5 correctly and still sends -1 to the wrong set.

The hooks need more than counts. At present `lockFn` and `unlockFn` ignore their argument and increment a number. If a setter called unlock first and lock afterwards, the totals would still be 7 and 7. In the new hooks, `lockFn` expects the two counts to be equal before it increments `locks`, and `unlockFn` expects them to be equal after it increments `unlocks`. For the reversed order, `unlocks` becomes 1 while `locks` is 0, and the check fails inside the call that made the mistake.

The same place can check the document. The container's document is what the callbacks are handed, yet a null argument would satisfy the present hooks. I keep the expected document at namespace scope next to the counts, since the hooks have no user argument through which a test could pass it. The container's own address still serves as a document, because the hooks only compare it and never dereference it.

Setting the hooks, the document, the expected document and the counts by hand in each test would be easy to get wrong, so one helper does all of it. The main test calls it first with a null document, which keeps the existing check that no document means no lock. It then calls it again with a real address. The second call starts the counts from zero, which loses nothing, because the zero count has already been checked by then. A second helper allocates the zeroed decoration record, which three tests now need.

The expected totals have to follow the extra calls. After the document is set there are five setter calls: one for limits, two for bounds and two for attach points. There are six getter calls, two for each kind of value. With one lock and one unlock for each call, both counts are 11 instead of 7. The comment above those checks has to give the new arithmetic, or it would be false.

The missing-record test should also try the other two setters. It only tries to store limits today, while bounds and the attach point are read without any earlier attempt to store them. I add a set of `BoundingBox_max` and one of {9, 9} on the container without a record. The bounds must still read as the inverted box, and the attach point as (INT_MIN, INT_MIN). The attach point variable also starts at (1, 1), so the values that are checked can only come from the getter.

The lock functions run only when the container has a document and both hooks. The missing document is tested, but a missing hook is not. This matters because a lock taken without an unlock function would stay held. The new test first leaves out the unlock hook and expects `locks` to stay 0 through a setter and an explicit lock. It then leaves out the lock hook and expects `unlocks` to stay 0 through a getter and an explicit unlock. The limits (1, 2) and (3, 4) must still be stored and read back, since only the locking is skipped.

Finally, the destruction test builds a root container with nearly everything it can own, but without decorations. The other decoration test destroys the record itself before the container, so no test here covers a container that still holds its decorations when it is destroyed. I hang a text object with its own attributes from a record on the root. The released attributes then go from 2 to 3, while the expected images, bitmaps and partial layouts stay the same. If the container forgot its decoration list, the count would remain 2 and the test would fail even without a sanitizer build.

These expectations rest on the documented behaviour of the accessors and of `DisplayCont_destroy`, and I leave out anything the header does not settle. For example, I do not count hook calls during `Edr_Layout_destroyDecorations`, because nothing says whether it locks. The existing checks stay, either as they are or inside a stricter comparison, and no code outside the tests has to change.

@@ -18,11 +18,20 @@
 using displaytest::counters;
 
 // The hooks are plain function pointers with no user argument, so their counts live at namespace
-// scope. A test that reads them has to zero them first.
+// scope. hookDecorations zeroes them and sets the document that the hooks have to be given.
 int locks = 0;
 int unlocks = 0;
-void lockFn(Edr *) { locks++; }
-void unlockFn(Edr *) { unlocks++; }
+Edr *hookedDocument = nullptr;
+void lockFn(Edr *document) {
+  EXPECT_EQ(locks, unlocks) << "locked while already held";
+  EXPECT_EQ(document, hookedDocument);
+  locks++;
+}
+void unlockFn(Edr *document) {
+  unlocks++;
+  EXPECT_EQ(locks, unlocks) << "unlocked while not held";
+  EXPECT_EQ(document, hookedDocument);
+}
 
 // Gives a zeroed container: no chains, no decoration record, no lock hooks and no document until a
 // test sets them. Each one ends in DisplayCont_destroy, either directly or as part of a chain
@@ -32,6 +41,26 @@
   c->kind = kind;
   c->alpha = 255;
   return c;
+}
+
+// Gives the container a zeroed decoration record, which it owns from then on.
+Edr_Layout_Decorations *addDecorations(DisplayCont *c) {
+  c->decorations = static_cast<Edr_Layout_Decorations *>(Pal_Mem_calloc(1, sizeof(Edr_Layout_Decorations)));
+  return c->decorations;
+}
+
+// Sets both lock hooks and the document, and starts the counts from zero.
+void hookDecorations(DisplayCont *c, Edr *document) {
+  c->lockDecorations = lockFn;
+  c->unlockDecorations = unlockFn;
+  c->document = document;
+  hookedDocument = document;
+  locks = unlocks = 0;
+}
+
+void expectPoint(Wasp_Point point, int32_t x, int32_t y, const char *what) {
+  EXPECT_EQ(point.x, x) << what;
+  EXPECT_EQ(point.y, y) << what;
 }
 
 TEST(Decorations, AContainerWithoutARecordStoresNothingAndReadsTheMissingValues) {
@@ -44,57 +73,64 @@
   // come back.
   Edr_Layout_setDecorationLimits(c, 0, {5, 6}, {7, 8});
   Edr_Layout_getDecorationLimits(c, 0, &start, &end);
-  EXPECT_EQ(start.x, INT_MIN);
-  EXPECT_EQ(end.y, INT_MIN);
+  expectPoint(start, INT_MIN, INT_MIN, "missing start");
+  expectPoint(end, INT_MIN, INT_MIN, "missing end");
+  // Bounds and an attach point are dropped in the same way.
+  Edr_Layout_setDecorationBounds(c, 1, &BoundingBox_max);
   BoundingBox bounds;
   Edr_Layout_getDecorationBounds(c, 1, &bounds);
   // The missing bounds are an inverted box, with its minimums at INT_MAX and its maximums at
   // INT_MIN, while missing points have INT_MIN coordinates. A caller has to test for these values,
   // as the getters report nothing else here.
   EXPECT_EQ(bounds, (BoundingBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
-  Wasp_Point attach;
+  Edr_Layout_setDecorationAttachPoint(c, 1, {9, 9});
+  Wasp_Point attach = {1, 1};
   Edr_Layout_getDecorationAttachPoint(c, 1, &attach);
-  EXPECT_EQ(attach.x, INT_MIN);
+  expectPoint(attach, INT_MIN, INT_MIN, "missing attach point");
   EXPECT_EQ(Edr_Layout_lockDecorations(c), nullptr);
   DisplayCont_destroy(c);
 }
 
 TEST(Decorations, SetsAreKeptApartAndEveryAccessIsLocked) {
   DisplayCont *c = container(display_cont::kObjects);
-  c->decorations = static_cast<Edr_Layout_Decorations *>(Pal_Mem_calloc(1, sizeof(Edr_Layout_Decorations)));
   Edr_Layout_StaticObject *mark = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
-  c->decorations->list = mark;
-  c->lockDecorations = lockFn;
-  c->unlockDecorations = unlockFn;
-  locks = unlocks = 0;
+  addDecorations(c)->list = mark;
+  hookDecorations(c, nullptr);
   // Both hooks are set but the document is still null, so the store goes ahead without locking.
   // The values are kept all the same: s0.x reads 1 and e0.y reads 4 further down.
   Edr_Layout_setDecorationLimits(c, 0, {1, 2}, {3, 4});
   EXPECT_EQ(locks, 0) << "no document, no lock";
-  // The document only has to be non-null, since the hooks ignore their argument. The container's
-  // own address serves.
-  c->document = reinterpret_cast<Edr *>(c);
+  // The hooks only compare the document by address, so the container's own address serves.
+  hookDecorations(c, reinterpret_cast<Edr *>(c));
   // Index 5 lands in the second set: the values come back through index 1, and the first set still
   // holds {1, 2} and {3, 4}.
   Edr_Layout_setDecorationLimits(c, 5, {10, 20}, {30, 40});
+  const BoundingBox firstBounds = {1, 2, 3, 4};
+  Edr_Layout_setDecorationBounds(c, 0, &firstBounds);
   Edr_Layout_setDecorationBounds(c, 1, &BoundingBox_max);
-  Edr_Layout_setDecorationAttachPoint(c, 0, {9, 9});
-  Wasp_Point s0, e0, s1, e1, a0;
+  Edr_Layout_setDecorationAttachPoint(c, 0, {9, 8});
+  // A negative index means the second set too.
+  Edr_Layout_setDecorationAttachPoint(c, -1, {11, 12});
+  Wasp_Point s0, e0, s1, e1, a0, a1;
   Edr_Layout_getDecorationLimits(c, 0, &s0, &e0);
   Edr_Layout_getDecorationLimits(c, 1, &s1, &e1);
   Edr_Layout_getDecorationAttachPoint(c, 0, &a0);
-  BoundingBox b1;
+  Edr_Layout_getDecorationAttachPoint(c, 1, &a1);
+  BoundingBox b0, b1;
+  Edr_Layout_getDecorationBounds(c, 0, &b0);
   Edr_Layout_getDecorationBounds(c, 1, &b1);
-  EXPECT_EQ(s0.x, 1);
-  EXPECT_EQ(e0.y, 4);
-  EXPECT_EQ(s1.y, 20);
-  EXPECT_EQ(e1.x, 30);
-  EXPECT_EQ(a0.y, 9);
+  expectPoint(s0, 1, 2, "start of set 0");
+  expectPoint(e0, 3, 4, "end of set 0");
+  expectPoint(s1, 10, 20, "start of set 1");
+  expectPoint(e1, 30, 40, "end of set 1");
+  expectPoint(a0, 9, 8, "attach point of set 0");
+  expectPoint(a1, 11, 12, "attach point of set 1");
+  EXPECT_EQ(b0, firstBounds);
   EXPECT_TRUE(BoundingBox_isMax(&b1));
-  // Three sets and four gets ran since the document was set, one lock and one unlock apiece, which
-  // makes 7. The first set came before the document and is not counted.
-  EXPECT_EQ(locks, 7);
-  EXPECT_EQ(unlocks, 7);
+  // Five sets and six gets ran since the document was set, one lock and one unlock apiece, which
+  // makes 11. The first set came before the document and is not counted.
+  EXPECT_EQ(locks, 11);
+  EXPECT_EQ(unlocks, 11);
   // Locking hands out the head of the list and leaves the lock held until the matching unlock.
   // This pair comes after the count checks so that it does not disturb them.
   EXPECT_EQ(Edr_Layout_lockDecorations(c), mark);
@@ -103,6 +139,26 @@
   // The pointer is cleared, so the container's own destruction that follows does not meet the
   // record a second time.
   EXPECT_EQ(c->decorations, nullptr);
+  DisplayCont_destroy(c);
+}
+
+TEST(Decorations, ALoneHookIsNotCalledAndTheValuesAreStillKept) {
+  DisplayCont *c = container(display_cont::kObjects);
+  addDecorations(c);
+  hookDecorations(c, reinterpret_cast<Edr *>(c));
+  // A lock taken here could not be given back.
+  c->unlockDecorations = nullptr;
+  Edr_Layout_setDecorationLimits(c, 0, {1, 2}, {3, 4});
+  EXPECT_EQ(Edr_Layout_lockDecorations(c), nullptr) << "the list is empty";
+  EXPECT_EQ(locks, 0);
+  c->lockDecorations = nullptr;
+  c->unlockDecorations = unlockFn;
+  Wasp_Point start, end;
+  Edr_Layout_getDecorationLimits(c, 0, &start, &end);
+  Edr_Layout_unlockDecorations(c);
+  EXPECT_EQ(unlocks, 0);
+  expectPoint(start, 1, 2, "start kept without a lock");
+  expectPoint(end, 3, 4, "end kept without a lock");
   DisplayCont_destroy(c);
 }
 
@@ -130,6 +186,7 @@
   root->buffer = Pal_Mem_malloc(64);
   ASSERT_EQ(Wasp_Transform_dup(Wasp_Transform_getId(), &root->transform), 0);
   root->panZoom = displaytest::make<PartialLayout>();
+  addDecorations(root)->list = displaytest::objectOwningEverything(LayoutObject_Text);
   Wasp_Path *p = nullptr;
   ASSERT_EQ(Wasp_Path_create(&p, Wasp_Path_DefaultResolution), 0);
   Edr_Layout_Clip entry = {1, nullptr, 0, 0, nullptr, p, 0};
@@ -154,9 +211,9 @@
   group->next = mask;
   mask->next = view;
   DisplayCont_destroy(root);
-  // Two attributes come from the text and UI objects, one image from the mask's content, two
-  // bitmaps from the thumbnails and one partial layout from panZoom.
-  EXPECT_EQ(counters().attrs, 2);
+  // Three attributes come from the text object, the UI object and the root's decoration, one image
+  // from the mask's content, two bitmaps from the thumbnails and one partial layout from panZoom.
+  EXPECT_EQ(counters().attrs, 3);
   EXPECT_EQ(counters().images, 1);
   EXPECT_EQ(counters().bitmaps, 2);
   EXPECT_EQ(counters().partials, 1);
